The altura test tries refused edits after the last digit, between the first two and over the whole text, but never in front of the first digit or over a single selected digit. It also claims in a comment that 12 pasted after 180 is refused, without trying it. Cover those positions on 18 and on 180, along with pastes that only partly fit. Also check that a full field still takes a digit over its last one, and that fitting edits arrive whole and change the results. A mask that mishandles partial selections would otherwise pass unnoticed.

The `Where` enum offers three places for an edit: after the last digit, between the first two, and over the whole text. The mask is therefore judged at a bare cursor or with everything selected. The two situations in between, a cursor in front of the first digit and a selection that covers part of the text, have no way to be expressed in a row.

Both matter for a mask that limits length. With a bare cursor, the new text is the old text plus the insertion. With everything selected, it is the insertion alone. Only a partial selection makes the program combine what stays, what goes and what arrives. A check that counts the digits already in the field and ignores the selection could refuse a legitimate replacement, and the rows of today would not notice.

There is also a claim that nothing exercises. The comment before the field is emptied says that 12 pasted after 180 would make five digits and be refused. The rows for 180 paste "12a" and "1234" over the whole text, but neither puts "12" at the end. The claim is the reason for emptying the field, so it deserves a row of its own.

I add `AtStart` and `OverLastDigit` to the enum and teach `Place` to reach them. `Place` already presses End, which drops any earlier selection and gives a known starting point. From there Shift+Left selects the last digit and Home goes in front of the first. I keep to key presses rather than calling `setSelection` or `setCursorPosition`, because the function already works through the keyboard as a person would.

On "18", `OverLastDigit` leaves "8" selected with the cursor at position 1. Typing "x" there would give "1x", which the mask does not take. `ExpectRefused` reads the text, cursor position, selected text and results after `Place`, so it requires "18", 1, "8" and the same results afterwards. That is a sharper demand than at a bare cursor, where the selected text is empty before and after. The comparison itself needs no change.

A minus in front of "18" is worth its own row, because "-18" reads as a number even though "###" takes digits only. A letter in front of the first digit goes beside it. I also paste "00" after "18". One of the two zeros would fit, and the result would be "1800", so this row separates refusing the whole paste from trimming it. The existing comment on the rows for 180 already says that a refused paste leaves no good beginning behind, so the expectation follows from what the test demands today.

On "180" I add four rows: a fourth digit at the start, "12" at the end, a letter over the last digit, and "12" over the last digit. The last one is the instructive one. Removing the selected "0" leaves "18", and adding "12" makes "1812", which is one digit too long. The field must go back to "180" with the "0" still selected.

Refusals alone cannot show that the length is counted properly around a selection, since a field that refuses everything once it holds three digits would pass all of them. So I add a second kind of row, `TakenEdit`, which carries the text the field should hold afterwards. Its first case types "5" over the last digit of "180". Today no row can place that edit. With the new one, the selected "0" gives way and the field must read "185".

The taken rows form a chain: "180" becomes "185", then "182", "18", "118", and finally "180" again. Each row relies on the one before it, which is how the surrounding script already works. Resetting the field between rows would need extra edits that are themselves subject to the mask. Ending on "180" also means that the steps that follow start from the same text as before. The row that types "1" at the start of "18" shows that the front of the field is open when there is room, so the refusals there are about the content and the length.

For the results after a taken edit, I only require that they differ from the ones shown before it. `ExpectedResults` needs a BMI, a band number and an ideal weight, and the band limits are not something I want to infer for "118" or "182". Neighbouring rows always hold different heights, and the ideal weight is computed from the height, so the labels must change. After the chain I assert both the text "180" and the full results, 24.69136 in band 2 with 72 as the ideal weight. Stale results at the end would therefore still be caught with exact values.

`Attempt` takes a `RefusedEdit`, and a taken row needs exactly the same typing and pasting. I considered one shared row type with an optional expected text, but then every refused row would carry a field that has no meaning for it, and the helper would have to branch on it. Passing `typed` and `pasted` to `Attempt` directly is smaller. The order of preference stays: it looks at `typed` first and reads `pasted` only when `typed` is null.

The checks after the chain are assertions, not expectations, because the next step depends on the field being in a known state. If a taken row goes wrong in the middle, its trace names the row. Later rows may then fail as well, which is the price of the chain, but the first named failure points at the cause. Inside `ExpectTaken` I use expectations, in line with `ExpectRefused`.

The comments have to follow. The opening one describes every table as refused edits and lists the texts the field passes through, so it needs the taken edits too. The one in `Place` attributes a leftover selection to an `OverAll` row, while an `OverLastDigit` row can now leave one as well. What the test should pin down is that an edit is judged by the whole text it would produce, wherever the cursor or selection is, and that it goes in entirely or leaves the window alone.

@@ -1,9 +1,10 @@
 /*
  * Types and pastes into the running program's altura field and checks that whatever the ### mask
- * does not take leaves the window as it was. One RunProgram script walks the field through 18,
- * 180, empty and 12, so each table of refused edits relies on the text the step before it left.
- * For each row Place sets the cursor or selection, the state is noted, Attempt makes the edit, and
- * the state is compared.
+ * does not take leaves the window as it was, and that what it takes arrives whole. One RunProgram
+ * script walks the field through 18, 180, the heights in the table of taken edits, empty and 12,
+ * so each table relies on the text the step before it left. For each refused row Place sets the
+ * cursor or selection, the state is noted, Attempt makes the edit, and the state is compared. A
+ * taken row names the text the field holds afterwards.
  */
 #include "tests/gui/program_run.h"
 #include "tests/gui/result_labels.h"
@@ -16,8 +17,9 @@
 namespace lomvera::gui {
 namespace {
 
-// Where the edit goes: after the last digit, between the first two, or over the whole text.
-enum class Where { AtEnd, AfterFirstDigit, OverAll };
+// Where the edit goes: after the last digit, before the first, between the first two, over the
+// last one, or over the whole text.
+enum class Where { AtEnd, AtStart, AfterFirstDigit, OverLastDigit, OverAll };
 
 // A row fills either typed or pasted. Attempt looks at typed first and reads pasted only when
 // typed is null.
@@ -38,17 +40,47 @@
     { "Space", Where::AtEnd, " ", nullptr },
     { "LetterBetweenTheDigits", Where::AfterFirstDigit, "x", nullptr },
     { "MinusOverAll", Where::OverAll, "-", nullptr },
+    { "LetterAtStart", Where::AtStart, "x", nullptr },
+    { "MinusAtStart", Where::AtStart, "-", nullptr },
+    { "LetterOverLastDigit", Where::OverLastDigit, "x", nullptr },
     { "PastedDigitAndLetter", Where::AtEnd, nullptr, "5a" },
+    { "PastedDigitAndLetterOverLastDigit", Where::OverLastDigit, nullptr, "5a" },
+    // One of the two digits would fit, but a paste goes in whole or not at all.
+    { "PastedTwoDigitsWithRoomForOne", Where::AtEnd, nullptr, "00" },
 };
 
 // With three digits in the field, one more is refused wherever it goes. The OverAll rows replace
 // the selection, so the pasted text alone is judged: "1234" is one digit too long, and "12a" has
-// the right length but a letter. Neither leaves its good beginning behind.
+// the right length but a letter. Neither leaves its good beginning behind. Over the last digit
+// there is room for one digit, so two pasted ones would make "1812".
 const RefusedEdit kRefusedOnOneHundredEighty[] = {
     { "FourthDigit", Where::AtEnd, "5", nullptr },
+    { "FourthDigitAtStart", Where::AtStart, "5", nullptr },
     { "FourthDigitBetweenTheDigits", Where::AfterFirstDigit, "5", nullptr },
+    { "LetterOverLastDigit", Where::OverLastDigit, "x", nullptr },
+    { "PastedTwoDigits", Where::AtEnd, nullptr, "12" },
+    { "PastedTwoDigitsOverLastDigit", Where::OverLastDigit, nullptr, "12" },
     { "PastedTwoDigitsAndALetterOverAll", Where::OverAll, nullptr, "12a" },
     { "PastedFourDigitsOverAll", Where::OverAll, nullptr, "1234" },
+};
+
+// The first four members are as in RefusedEdit; after is the text the edit leaves in the field.
+struct TakenEdit {
+    const char* name;
+    Where where;
+    const char* typed; // nullptr: pasted instead
+    const char* pasted;
+    const char* after;
+};
+
+// The first row starts from "180", every other one from the text the row before it leaves. The
+// last row brings "180" back.
+const TakenEdit kTakenFromOneHundredEighty[] = {
+    { "DigitOverLastDigit", Where::OverLastDigit, "5", nullptr, "185" },
+    { "PastedDigitOverLastDigit", Where::OverLastDigit, nullptr, "2", "182" },
+    { "PastedTwoDigitsOverAll", Where::OverAll, nullptr, "18", "18" },
+    { "DigitAtStart", Where::AtStart, "1", nullptr, "118" },
+    { "PastedThreeDigitsOverAll", Where::OverAll, nullptr, "180", "180" },
 };
 
 void Place(QLineEdit& field, Where where) {
@@ -56,21 +88,23 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         return;
     }
-    // End also drops the selection an OverAll row may have left; Home and Right then put the
-    // cursor at position 1.
+    // End also drops the selection an earlier row may have left. From there Shift+Left selects the
+    // last digit, Home goes before the first, and Home and Right put the cursor at position 1.
     QTest::keyClick(&field, Qt::Key_End);
-    if (where == Where::AfterFirstDigit) {
+    if (where == Where::OverLastDigit)
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    if (where == Where::AtStart || where == Where::AfterFirstDigit)
         QTest::keyClick(&field, Qt::Key_Home);
+    if (where == Where::AfterFirstDigit)
         QTest::keyClick(&field, Qt::Key_Right);
-    }
 }
 
-void Attempt(QLineEdit& field, const RefusedEdit& edit) {
-    if (edit.typed) {
-        QTest::keyClicks(&field, edit.typed);
+void Attempt(QLineEdit& field, const char* typed, const char* pasted) {
+    if (typed) {
+        QTest::keyClicks(&field, typed);
         return;
     }
-    QApplication::clipboard()->setText(edit.pasted);
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -84,11 +118,22 @@
     const int cursor = field.cursorPosition();
     const QString selected = field.selectedText();
     const Results results = ShownResults();
-    Attempt(field, edit);
+    Attempt(field, edit.typed, edit.pasted);
     EXPECT_EQ(text, field.text());
     EXPECT_EQ(cursor, field.cursorPosition());
     EXPECT_EQ(selected, field.selectedText());
     EXPECT_EQ(results, ShownResults());
+}
+
+// Taken means the whole edit is in the field and the results have moved with it: each row changes
+// the height, and with it the ideal weight.
+void ExpectTaken(QLineEdit& field, const TakenEdit& edit) {
+    SCOPED_TRACE(edit.name);
+    const Results results = ShownResults();
+    Place(field, edit.where);
+    Attempt(field, edit.typed, edit.pasted);
+    EXPECT_EQ(edit.after, field.text());
+    EXPECT_NE(results, ShownResults());
 }
 
 class ValidationMaskTest : public ProgramTest { };
@@ -116,6 +161,12 @@
         for (const RefusedEdit& edit : kRefusedOnOneHundredEighty)
             ExpectRefused(altura, edit);
 
+        // A full field still takes what replaces a selection and fits; the rows end on 180 again.
+        for (const TakenEdit& edit : kTakenFromOneHundredEighty)
+            ExpectTaken(altura, edit);
+        ASSERT_EQ("180", altura.text());
+        ASSERT_EQ(ExpectedResults("24.69136", 2, "72"), ShownResults());
+
         // The field is emptied first: 12 pasted after 180 would make five digits and be refused.
         QTest::keyClick(&altura, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&altura, Qt::Key_Delete);
